The end-to-end tests for nested callbacks run every command on every document inside shared loops. All the runs of a test therefore use one working directory: output from the fan is still there when the same command runs on the chain, and a later command finds the directories that earlier ones made. One command also cannot be selected on its own.

Make each pairing of a command and a document a separate test case that starts in an empty directory and is named after its command. Keep all the present expectations on status and message. The names used to select these tests may change.

The two present tests are loops. The first writes `fan.yaml` and `chain.yaml` into the working directory, then goes through both files and, for each, through everything `commands(file)` returns. The second writes a chain of 1000 levels and loops over the same table. `ZarvaneRun` gives a fresh working directory to each test, not to each run, so every run inside a loop shares the directory with the runs before it.

That matters because most of these commands write output. `generate server spring` writes to `out/spring` for the fan, and when the outer loop reaches the chain it writes to `out/spring` again, over what the fan left. The chain run is then a check of regenerating into a filled directory, which is not what the test is about. In the same way, a command late in the table probably never has to create `out` itself, because an earlier one has done so.

The loops also make a failure harder to work with. `SCOPED_TRACE` does give the first two words of the command that failed, and in the first test the file, but nobody can then run just that combination; the smallest unit to select is the whole test. If the regression is the one the fan guards against, a walk that copies per use over 2^40 paths, the first affected run does not finish, and neither the later commands nor the chain get their turn.

googletest's value parameters fit this directly. The table already holds one argument vector per command, so that vector can be the parameter itself: the fixture also derives from `WithParamInterface<std::vector<std::string>>`, and the loops become `TEST_P` bodies that read `GetParam()`. Clearing the directory between loop iterations would deal with the leftovers, but it would repeat what `ZarvaneRun` does for each test and still leave a single test to select. A separate struct holding a name and two expected statuses would mean rewriting each row of the table, while the first word of the arguments already decides the status today.

The parameters are built before any case runs, so the file name has to be the same for all documents. I use `callbacks.yaml`, held in a constant on the fixture, since each case now has only one document. `commands` and that constant must be public, because the instantiation uses them from outside the class. The fan and the chain at the limit become two tests, as otherwise they would still share a directory. They share a helper that writes the document, runs the command and checks the status, including the exception that `lint` ends with 1 because it finds problems of style.

The case name is made from the words before the document, joined by underscores. `{"generate", "server", "spring", "callbacks.yaml", "-o", "out/spring"}` gives `generate_server_spring`, and `{"lint", "callbacks.yaml"}` gives `lint`. googletest accepts only letters, digits and underscores here and wants each name to be unique; stopping at the document keeps out the dots, dashes and slashes of the later arguments. When a case fails, googletest prints the vector itself, so the trace is no longer needed.

For `generate server spring` on the chain of 250 levels, the present lines run it after the fan's output is in `out/spring` and expect status 0. Under the new lines the same run has only `callbacks.yaml` beside it and still expects 0. For `lint` on 1000 levels, the expected status stays 2, and the refusal stays at line 256 in the column given by `line.size() + 5`. Only the first line of the expected text differs: `Problems in chain.yaml:` becomes `Problems in callbacks.yaml:`, because the message carries the name of the file that was read.

Two things need care. The suite is now selected as `Commands/NestedCallbacks`, so a filter written as `NestedCallbacks.*` no longer matches. If a build script holds such a filter it has to follow, which still has to be checked. The other is that each command with an output path under `out` now has to create the parent directory as well. I expect they all do so, but that is an assumption the separate cases will test for the first time.

What the tests pin down stays the same in substance: the fan and the chain at the limit are accepted by each command, and past the limit `lint` and `diff` end with 2 and the others with 1, with the refusal at the start of the error output. The gain is that each of those statements now holds for a command run alone in a directory where nothing else has run.

@@ -34,8 +34,11 @@
   return text + "  schemas: {Item: {type: string}}\n";
 }
 
-class NestedCallbacks : public ZarvaneRun {
- protected:
+// Each case runs one command on one document, alone in its working directory.
+class NestedCallbacks : public ZarvaneRun, public ::testing::WithParamInterface<std::vector<std::string>> {
+ public:
+  static constexpr const char* document = "callbacks.yaml";
+
   // Every command that reads the document as OpenAPI, writing under out.
   static std::vector<std::vector<std::string>> commands(const std::string& file) {
     return {{"lint", file},
@@ -48,36 +51,51 @@
             {"generate", "data", file, "-p", "/components/schemas/Item", "-o", "data.json"},
             {"generate", "doc", "html", file, "-o", "out/site"}};
   }
+
+  // The words of the command before the document, as in generate_server_spring.
+  static std::string caseName(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+    std::string name;
+    for (const std::string& word : info.param) {
+      if (word == document) break;
+      name += (name.empty() ? "" : "_") + word;
+    }
+    return name;
+  }
+
+ protected:
+  void expectAccepted(const std::string& text) const {
+    writeFile(document, text);
+    const RunResult result = run(GetParam());
+    // lint finds problems of style.
+    EXPECT_EQ(result.status, GetParam()[0] == "lint" ? 1 : 0) << result.err;
+  }
 };
 
-// 2^40 paths lead to the last level of the fan; the chain is as deep as the reader takes, which
-// the differ's walk takes too.
-TEST_F(NestedCallbacks, AFanAndAChainAtTheLimitAreReadAndWalkedOnceALevel) {
-  writeFile("fan.yaml", nestedCallbacks(40, 2));
-  writeFile("chain.yaml", nestedCallbacks(250, 1));
-  for (const std::string file : {"fan.yaml", "chain.yaml"}) {
-    for (const auto& arguments : commands(file)) {
-      SCOPED_TRACE(file + ": " + arguments[0] + " " + arguments[1]);
-      const RunResult result = run(arguments);
-      // lint finds problems of style.
-      EXPECT_EQ(result.status, arguments[0] == "lint" ? 1 : 0) << result.err;
-    }
-  }
+// 2^40 paths lead to the last level of the fan.
+TEST_P(NestedCallbacks, AFanIsReadAndWalkedOnceALevel) {
+  expectAccepted(nestedCallbacks(40, 2));
 }
 
-TEST_F(NestedCallbacks, PastTheLimitTheyAreRefusedWhereTheyPassIt) {
-  writeFile("chain.yaml", nestedCallbacks(1000, 1));
+// The chain is as deep as the reader takes, which the differ's walk takes too.
+TEST_P(NestedCallbacks, AChainAtTheLimitIsReadAndWalked) {
+  expectAccepted(nestedCallbacks(250, 1));
+}
+
+TEST_P(NestedCallbacks, PastTheLimitTheyAreRefusedWhereTheyPassIt) {
+  writeFile(document, nestedCallbacks(1000, 1));
   // The reference from level 250 to level 251.
   const std::string line = "    L249: {'{$request.body#/url}': {post: {responses: {'200': {description: ok}}, callbacks: {";
-  const std::string refused = "Problems in chain.yaml:\nCallbacks nest deeper than 250 levels at (256, " +
+  const std::string refused = std::string("Problems in ") + document +
+                              ":\nCallbacks nest deeper than 250 levels at (256, " +
                               std::to_string(line.size() + 5) + ")\n";
-  for (const auto& arguments : commands("chain.yaml")) {
-    SCOPED_TRACE(arguments[0] + " " + arguments[1]);
-    const RunResult result = run(arguments);
-    const bool lintOrDiff = arguments[0] == "lint" || arguments[0] == "diff";
-    EXPECT_EQ(result.status, lintOrDiff ? 2 : 1);
-    EXPECT_EQ(result.err.substr(0, refused.size()), refused);
-  }
+  const RunResult result = run(GetParam());
+  const bool lintOrDiff = GetParam()[0] == "lint" || GetParam()[0] == "diff";
+  EXPECT_EQ(result.status, lintOrDiff ? 2 : 1);
+  EXPECT_EQ(result.err.substr(0, refused.size()), refused);
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, NestedCallbacks,
+                         ::testing::ValuesIn(NestedCallbacks::commands(NestedCallbacks::document)),
+                         NestedCallbacks::caseName);
+
 }  // namespace
